The built-in board-hit tree is assembled without any diagnostics. If a row requires a flag that it also excludes, if a row's selection group number fits no coloured group, if a coloured group gets no rows, if the remainder group gets lost when the other groups are stripped, or if a row has no text, nothing says so and the tree just behaves oddly. Please have each of these mistakes reported as a warning, and make a short summary of the finished tree available on request. The trees, labels and their order must stay exactly as they are, and normal runs should stay quiet.

The tree is written by hand as a long series of calls, and its correctness rests on conventions that the compiler does not check. At present strength passes its two flag words straight into a BoardHitCategory and returns the node. The combo draws get the bare literal 4 as their group and the root is returned at once. None of these steps tells a maintainer that a flag or a number was mistyped.

The first weak point is the pair of flag words. HandStrengthKey::matches wants every add bit present and every exclude bit absent, so a bit found in both words makes the row unmatchable. Take add as Pair | Rank1, which is 0x280, and exclude as Rank1 | OnBoard, which is 0x4200. Today strength builds that node silently, and the row would show zero hits on every board. With the check, the overlap is 0x200, so a warning names the label and prints the bits as 200. An add word of 0x80 with the same exclude word has an overlap of 0 and stays silent.

I put that check in strength rather than in a pass over the finished tree, because the label and both words are at hand there and the message comes out while the faulty row is being made. The node is still returned unchanged. I prefer this to an assertion, since an assertion would end a debug run over a single useless row and would be gone from a release build. A warning shows up in both and leaves the rest of the tree usable.

The second weak point is the group number. A hand row refers to a group by the row of the group node, and the header of the tree nodes says that the last group is the remainder, which collects what no other group holds. So a valid number lies between 0 and the number of group nodes minus two, or it is NoGroup. With five coloured groups and the remainder, the 4 given to the combos is the last valid number. If someone typed 5 there, the rows would point at the remainder group's row, and today nothing would object.

This check has to look at the finished tree, because a group is often set for a whole subtree and then overwritten for single rows. A check inside the setters would report intermediate states and would also mean changing another class. So reportSelectionGroups runs right after the loop over combos, when the last group has been assigned. It counts the leading CustomSum children of the root instead of repeating a constant, and therefore follows the group list when that list grows.

The same walk catches the opposite mistake. Suppose a sixth coloured group is placed before the remainder and no call uses its number. The count of group nodes becomes seven, the last coloured group is number 5, and its counter stays at 0, which produces a warning with the group's label. What the check cannot prove is that a row sits in the intended group: swapping two entries that both have rows gives only valid numbers. For that case the debug output prints each group's number, label and row count, so that a person can compare them.

Only nodes of type HandStrength are counted. The group nodes and the section headings carry a selection group field as well, but it says nothing about which hands a group collects, and counting them would blur the totals. Rows with NoGroup are deliberate and are left to the remainder, so they get a counter of their own and no warning. MixedGroups is -2, which fails the group >= 0 test, so it is reported if it ever turns up in a freshly built tree.

createStandardTreeWithoutGroups has a quieter failure. Its loop removes leading group nodes until it meets one whose GetIsRemainder is true. If that mark were ever missing, the loop would remove the remainder group too and stop at the first heading. Today the result would simply lack its group. After the loop, a first child that is still a CustomSum node can only be the remainder group, so testing the node type is enough. With the tree as it stands, five groups go, the remainder is in row 0 and no warning appears.

In builtInLabels a node without text would put an empty string into the set. boardHitTreeNodeLabel returns an empty string for a node kind that has no text, so a new kind of row could bring this about. I report the row number and the depth, because there is no label to identify the row by. I still insert the empty string, since leaving it out would change what callers such as the tree model receive. The number of collected labels goes to the debug output once, because the set is built in a static initialiser.

For the output I use a QLoggingCategory with QtWarningMsg as its lowest enabled level. Plain qWarning would do for the faults, but the summary would then either be always on or need a switch of its own. With a category, warnings appear by default, the summary stays off, and a rule for ui.boardHit.standardTree turns it on through Qt's usual logging rules. That fits a function which the benchmarks and many tests call, as they should not fill up with text.

The cost is one extra breadth-first walk per built tree, with a small vector of counters. The walk has to run even when debug output is off, because the group warnings depend on it. I consider that acceptable, since building the tree already allocates every node and copies its label, while the walk reads only a few fields per node. The flag check in strength is a single AND per row.

A test should install a message handler, build both trees with both values of excludeMadeHandDetailsFromDraws, call builtInLabels, and expect no warning from this category. It can then enable debug output for the category and check that stripping the groups reports five removed. The existing comparisons of exported trees should hold as they are, because the new code only reads nodes and writes to none. The faulty cases cannot be reached from outside, as the helpers sit in an anonymous namespace, so the silent run is the practical guard.

@@ -9,6 +9,8 @@
  */
 #include "ui/model/boardHit/standardBoardHitTree.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cstdint>
 #include <queue>
@@ -19,6 +21,10 @@
 
 namespace f = backend::intensiveCalculations::handStrengthFlags;
 using Word = std::uint64_t;
+
+// Mistakes in the tree definition are warnings and show by default. The summary of a built tree is
+// debug output, which has to be enabled with a logging rule for this category.
+Q_LOGGING_CATEGORY(standardTreeLog, "ui.boardHit.standardTree", QtWarningMsg)
 
 // The five flush draw levels together. Excluding them all forms the "To other flush" row, so a
 // level added to createFlushDrawNodes must be added here as well.
@@ -29,6 +35,12 @@
 // word defaults to 0, which rules out no flag.
 BoardHitTreeNodePtr<BoardHitTreeHandStrengthNode> strength(const QString& label, Word add,
                                                            Word exclude = 0) {
+    // A flag that is required and excluded at once makes a row that stays empty on every board.
+    if ((add & exclude) != 0) {
+        qCWarning(standardTreeLog) << "Row" << label << "can match no hand: bits"
+                                   << QString::number(add & exclude, 16)
+                                   << "are both required and excluded";
+    }
     return makeBoardHitTreeNode<BoardHitTreeHandStrengthNode>(
         backend::intensiveCalculations::BoardHitCategory({add, exclude, std::string()}), label);
 }
@@ -103,6 +115,47 @@
     add(parent, QObject::tr("1 OESD, 2 gutshot draw"), word | f::Backdoor1Oesd2Gutshot, exclude);
     add(parent, QObject::tr("4 gutshot draws"), word | f::Backdoor4Gutshot, exclude);
     add(parent, QObject::tr("2 gutshot draws"), word | f::Backdoor2Gutshot, exclude);
+}
+
+// Checks the group numbers of a finished tree against its group nodes and reports how many hand
+// rows each group holds. It only reads the tree.
+void reportSelectionGroups(const BoardHitTreeRootNode& root) {
+    int groupCount = 0;
+    while (groupCount < root.GetChildCount() &&
+           root.GetChild(groupCount)->GetNodeType() == BoardHitTreeNode::CustomSum) {
+        ++groupCount;
+    }
+    // The last group is the remainder, which no row may name: its rows carry NoGroup instead.
+    const int colouredCount = groupCount - 1;
+    std::vector<int> rowsPerGroup(groupCount, 0);
+    int rowsWithoutGroup = 0;
+    std::queue<const BoardHitTreeNode*> queue;
+    queue.push(&root);
+    while (!queue.empty()) {
+        const BoardHitTreeNode* node = queue.front();
+        queue.pop();
+        for (int row = 0; row < node->GetChildCount(); ++row) queue.push(node->GetChild(row));
+        if (node->GetNodeType() != BoardHitTreeNode::HandStrength) continue;
+        const int group = node->GetSelectionGroup();
+        if (group == BoardHitTreeNode::NoGroup) {
+            ++rowsWithoutGroup;
+        } else if (group >= 0 && group < colouredCount) {
+            ++rowsPerGroup[group];
+        } else {
+            qCWarning(standardTreeLog) << "Row" << boardHitTreeNodeLabel(*node)
+                                       << "has selection group" << group
+                                       << "but the number of coloured groups is" << colouredCount;
+        }
+    }
+    for (int group = 0; group < colouredCount; ++group) {
+        const QString label = boardHitTreeNodeLabel(*root.GetChild(group));
+        if (rowsPerGroup[group] == 0) {
+            qCWarning(standardTreeLog) << "Selection group" << group << label << "has no hand rows";
+        }
+        qCDebug(standardTreeLog) << "Selection group" << group << label
+                                 << "hand rows:" << rowsPerGroup[group];
+    }
+    qCDebug(standardTreeLog) << "Hand rows without a group:" << rowsWithoutGroup;
 }
 
 }  // namespace
@@ -314,11 +367,14 @@
              QObject::tr("With flush draw to the nuts"), QObject::tr("With other flush draw"),
              f::BackdoorFlushDraw | f::BackdoorStraightDraw | f::TwoOvercards);
     for (BoardHitTreeNode* node : combos) node->SetSelectionGroupRecursively(4);
+    // Only now are all group numbers final; earlier ones may still be overwritten.
+    reportSelectionGroups(*root);
     return root;
 }
 
 BoardHitTreeRootPtr createStandardTreeWithoutGroups(bool excludeMadeHandDetailsFromDraws) {
     BoardHitTreeRootPtr root = createStandardTree(excludeMadeHandDetailsFromDraws);
+    int removedGroups = 0;
     // The child count is tested first because GetChild does not check its index, and the node type
     // before the cast to the group class. The loop ends at the remainder group, which thus moves
     // from row 5 to row 0.
@@ -329,7 +385,14 @@
         // Each removal also renumbers the remaining selection groups. A combo draw goes from 4 to
         // 3 after the first removal and reaches NoGroup after the fifth.
         root->RemoveChildAt(0);
-    }
+        ++removedGroups;
+    }
+    // A group node that stopped the loop is the remainder; anything else means it was removed too.
+    if (root->GetChildCount() == 0 ||
+        root->GetChild(0)->GetNodeType() != BoardHitTreeNode::CustomSum) {
+        qCWarning(standardTreeLog) << "The tree without groups has no remainder group left";
+    }
+    qCDebug(standardTreeLog) << "Selection groups removed:" << removedGroups;
     // Walks the tree breadth first from the root and clears the group on every node, whatever the
     // renumbering left there. The queue only borrows the nodes; the root still owns them.
     std::queue<BoardHitTreeNode*> queue;
@@ -359,9 +422,17 @@
             queue.pop();
             // The root is skipped because it has no text and would put an empty string into the
             // set. Texts used by several rows, such as "Using two holecards", are stored once.
-            if (node != root.get()) found.insert(boardHitTreeNodeLabel(*node));
+            if (node != root.get()) {
+                const QString label = boardHitTreeNodeLabel(*node);
+                if (label.isEmpty()) {
+                    qCWarning(standardTreeLog) << "Row" << node->GetRowNumber() << "at depth"
+                                               << node->GetDepth() << "has no text";
+                }
+                found.insert(label);
+            }
             for (int row = 0; row < node->GetChildCount(); ++row) queue.push(node->GetChild(row));
         }
+        qCDebug(standardTreeLog) << "Built-in labels collected:" << found.size();
         return found;
     }();
     return labels;
